On the status page, a node in the map can only be chosen with the mouse, and the cells are tiny, so picking the one beside the current choice takes careful aim. Once a node is chosen, the arrow keys should move the choice to the nearest node in that direction, skipping places without a node, and Escape should drop it. The newly chosen cell should be scrolled into view. The keys should keep their usual meaning when no node is chosen or a modifier key is held. Choosing by mouse must work as it does now.

The page's script listens for two things on the map: mouseover, which shows a cell's line, and click, which chooses a cell or, on a second click, drops the choice. Nothing there handles a key. The style gives a cell a width of 9px and a height of 11px, so moving from one node to the one beside it means hitting a very small target again. Someone without a mouse can not choose a node at all, but the more common need is stepping along from a node that is already chosen, and that is what I want to add.

The natural place is a keydown listener on document, beside the two existing ones. It acts only while selected is not null, and it ignores a key pressed with Alt, Ctrl, Meta or Shift, so browser shortcuts and ordinary scrolling keep working until somebody has clicked a cell. Escape calls select(null), which is the same call that a second click on the chosen cell makes, so there is still one way of dropping a choice.

To find the target I could count cells in document order, but that only gives previous and next. Moving up or down would need the script to know how the markup nests cabinets, lines and labels. Measuring positions with getBoundingClientRect avoids that: the script looks at where the cells are on the screen and needs no change if the markup is arranged differently. It only considers elements under #cells that have class c and a data-node attribute, so a place without a node is passed over.

Left and right should stay on the line, so a candidate whose top differs by a pixel or more is rejected. Up and down can not be that strict, because two parts of the map may not line up to the pixel, and a strict rule would leave the choice stuck between them. There I take the lowest cost, which is the distance in the key's direction plus twice the distance to the side. That prefers the same column without insisting on it, and it avoids jumping to a far cabinet just because its line is slightly closer.

Take a chosen cell at left 100, top 200, and suppose the place at left 110 has no node but the one at left 120 does. ArrowRight today only scrolls, since no listener takes it; with the change the choice moves to the cell at 120, with a cost of 20. For ArrowUp, suppose there are nodes at left 110, top 188 and at left 100, top 176. The first costs 12 + 2 × 10 = 32 and the second costs 24, so the choice stays in its column. If the node in that column were at top 164 instead, it would cost 36 and the one at 188 would win.

At the edge of the map there is no candidate, and the choice stays where it is. I still call preventDefault in that case, because otherwise holding a key down would move the choice to the edge and then suddenly start scrolling the page. A choice can also have no marked cell, for instance if its node is absent from a refreshed page. Then there is no position to start from, so the arrow keys go to the browser as usual, while Escape still clears the choice.

Scrolling belongs in the key handler and not in select. The comment above refresh promises that the scroll position stays, and a refresh that pulled the view back to the chosen cell would break that. I use the nearest alignment so that a cell already in view does not move the page, and a scroll margin on the map's cells keeps the chosen one and its 2px outline off the very edge. The comment above the script also needs care: it says everything but the refresh works without the script, and choosing a node does not.

A browser test should pin down a step over an empty place, a step at the edge, Escape, an arrow key with nothing chosen, and an arrow key with Shift held. Measuring every cell on each key press is linear in the number of nodes, and the measuring loop changes nothing in the page, so it should not force repeated layouts. It still has to be checked that the page has no form fields, since those would want the arrow keys for themselves.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Everything but the refresh works without it: the cells carry their
-// node's line as a title, and the page is whole as served.
+// Everything but the refresh and the choice of a node works without it:
+// the cells carry their node's line as a title, and the page is whole as
+// served.
 constexpr std::string_view script = R"js("use strict";
 (function () {
   const body = document.body;
@@ -51,6 +52,34 @@
     }
   }
 
+  const steps = {
+    ArrowLeft: [-1, 0], ArrowRight: [1, 0], ArrowUp: [0, -1], ArrowDown: [0, 1]
+  };
+
+  // The nearest node's cell from a cell in a step's direction, by their
+  // places on the screen: sideways on the same line only, up and down
+  // with the same column preferred.  null when there is none.
+  function neighbour(from, [stepX, stepY]) {
+    const at = from.getBoundingClientRect();
+    let best = null;
+    let bestCost = Infinity;
+    for (const cell of document.querySelectorAll("#cells .c[data-node]")) {
+      const to = cell.getBoundingClientRect();
+      const dx = to.left - at.left;
+      const dy = to.top - at.top;
+      const along = dx * stepX + dy * stepY;
+      const across = Math.abs(stepX ? dy : dx);
+      if (along < 1 || (stepX && across >= 1))
+        continue;
+      const cost = along + 2 * across;
+      if (cost < bestCost) {
+        best = cell;
+        bestCost = cost;
+      }
+    }
+    return best;
+  }
+
   document.addEventListener("mouseover", function (e) {
     if (isCell(e.target))
       show(e.target);
@@ -58,6 +87,26 @@
   document.addEventListener("click", function (e) {
     if (isCell(e.target))
       select(e.target.dataset.node === selected ? null : e.target.dataset.node);
+  });
+
+  // With a node chosen, the arrow keys move the choice and Escape drops it.
+  document.addEventListener("keydown", function (e) {
+    if (selected === null || e.altKey || e.ctrlKey || e.metaKey || e.shiftKey)
+      return;
+    if (e.key === "Escape") {
+      select(null);
+      return;
+    }
+    const step = steps[e.key];
+    const cell = document.querySelector("#cells .c.chosen");
+    if (!step || !cell)
+      return;
+    e.preventDefault(); // at the map's edge too: no sudden scrolling
+    const next = neighbour(cell, step);
+    if (next) {
+      select(next.dataset.node);
+      next.scrollIntoView({ block: "nearest", inline: "nearest" });
+    }
   });
 
   // The page as served replaces the banner and the main element in place;
@@ -117,7 +166,7 @@
 .c, .g { display: inline-block; width: 9px; height: 11px; flex: none; text-align: center;
   overflow: hidden; color: #000b; box-sizing: border-box; }
 .legend .c, td .c { width: 1.4em; height: 1.4em; line-height: 1.4em; font: 11px/1.4em ui-monospace, monospace; }
-#cells .c { cursor: pointer; }
+#cells .c { cursor: pointer; scroll-margin: 24px; }
 .c.chosen { outline: 2px solid var(--fg); outline-offset: 0; }
 .f { background: #9ccf9c; }
 .i { background: #a8d8e8; }
